The report of the composer typing benchmarks is hard to read without the source open. A row identifies its case only by arguments of 0 and 1, and the 16 ms and 100 ms targets appear only in a comment. The paste rows say nothing about the field they filled, and a failed paste does not say how much text arrived. Each row should say in words what was done, to which text and against which target. Both benchmarks should describe the field, and report the character counts when text is missing. Benchmark names and existing counters must stay as they are.

The output of these benchmarks is their user interface, and at the moment it only half explains itself. BM_KeyInALongPrompt registers two arguments named paragraphs and middle, each 0 or 1, and BM_PasteALongPrompt registers one. A reader sees something like BM_KeyInALongPrompt/paragraphs:0/middle:1 followed by a time. What the 0 means is written in a comment above the function, and the time a key may take is written in the comment at the top of the source.

That matters because the figure is only useful next to its target. A key is meant to take 16 ms and the paste 100 ms, so the same number can be fine in one row and far too slow in another. Someone comparing two runs should not have to remember which limit applies to which name.

The two benchmarks also report different things. The key rows set the blocks and height counters after the loop, whereas the paste rows set none. Yet the paste ends with the same kind of field holding the same kind of text, so its block count and height are just as relevant.

The last gap is the failure text. The paste compares the document's character count, minus one, with kLength and calls SkipWithError with "the paste did not arrive whole". That says something is missing but not how much, and a field that stayed empty is a different problem from one that lost its last character. The key benchmark has no such check at all, so a key the field ignored would still produce a time, and probably a flattering one.

For the wording I use the library's own label, set through SetLabel, and leave the benchmark names alone. Renaming the arguments or the functions would also make the rows clearer, but names are what people filter on and what a comparison of two runs matches by. A label sits beside the row and disturbs neither. The blocks and height counters keep their names and their meaning for the same reason.

The label is built from the arguments rather than typed out per registration. The values get names, kOneParagraph and kManyParagraphs for the text, kAtTheEnd and kInTheMiddle for the caret, and two small arrays hold the words in the same order. The registrations and the comparisons in the benchmark bodies then use those names, so the range comment above the key benchmark is no longer needed to decode them. The numeric values remain 0 and 1, which keeps the generated row names identical.

Take the row with paragraphs 0 and middle 1. Under the present lines it carries no label, only its name, its time and the two counters. Under the new lines kPlaceWords[1] gives "in the middle" and kShapeWords[0] gives "one paragraph", so the label reads "a key in the middle, one paragraph, target 16 ms". The paste row with paragraphs 1 reads "the paste, many paragraphs, target 100 ms".

Indexing the arrays with state.range needs no bounds check here. The only values registered are the named constants, and both arrays have exactly two entries. If a third shape of text is ever added, its constant and its word belong side by side in the same few lines, which is why I keep them together instead of placing the words in the helper.

The counters move into one helper that both benchmarks call after their loops. Besides blocks and height it reports lines, taken from PromptField::shownLines, which is the number of lines the field is high for, from 1 to 8. A height in pixels means little without knowing the font, whereas the line count says directly whether the field has reached its full size. All of this runs once the loop has ended, so it does not enter the measured time.

The same helper compares the characters held with the characters expected. For the paste the expectation stays kLength. For the keys it is kLength plus n, because n is incremented once per iteration and each call types one letter from a to z without modifiers. Suppose a run has 40 iterations: the field must then hold 100040 characters. The document's count includes its final separator, hence the same minus one that the paste check already uses.

Suppose a paste leaves only 60000 characters in the field. Today the row fails with "the paste did not arrive whole" and nothing more. With the change it fails with "the paste did not arrive whole: the field holds 60000 characters instead of 100000". I word it with "instead of" because the count could also be too high, for example if clearing the field before a paste did not work, and "60000 of 100000" would read badly in that direction. The counts have to be in the message itself, since the console reporter prints the error in place of the row's figures and label.

SkipWithError receives the message through c_str(), as the library's older versions accept only a character pointer there. The library copies the text into its result, so the local string may go out of scope afterwards. The only new include is the standard string header. The comment at the top gains a few lines on how to read a row, and the two targets now also exist as constants, kKeyTargetMs and kPasteTargetMs. They only feed the label: a row slower than its target does not fail, because a time depends on the machine it is taken on.

There is no unit test to add for a benchmark, but a short run pins down what matters. All six rows should keep their present names and carry a label that matches their arguments. Every row should show blocks, height and lines, with blocks equal to 1 for the rows with one paragraph. None of them should fail, and temporarily raising the expected count by one should produce the message with both numbers.

@@ -6,6 +6,11 @@
 // - the paste of those 100,000 characters into the empty field.
 // Target: 16 ms a key, 100 ms the paste. Sending such a prompt is refused
 // (over 20,000 characters) by the session; that refusal is a test's business.
+//
+// Reading the report: a row's name holds its arguments as 0 and 1, its label
+// says them in words and gives the target. The counters describe the field at
+// the end: the text's blocks, the height in pixels and in lines. A row whose
+// text did not reach the field whole fails with the characters held.
 #include "editor_bench.h"
 #include "ui/chat/composer/composer.h"
 #include "ui/chat/composer/prompt_field.h"
@@ -18,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,6 +33,17 @@
 using quillory::bench::EditorBench;
 
 constexpr int kLength = 100000;
+constexpr int kKeyTargetMs = 16;
+constexpr int kPasteTargetMs = 100;
+
+// The benchmarks' arguments, each with the report's words for its values (in
+// the order of the values): how the text is broken, where the caret stands.
+constexpr int kOneParagraph = 0;
+constexpr int kManyParagraphs = 1;
+constexpr const char* kShapeWords[] = {"one paragraph", "many paragraphs"};
+constexpr int kAtTheEnd = 0;
+constexpr int kInTheMiddle = 1;
+constexpr const char* kPlaceWords[] = {"at the end", "in the middle"};
 
 // Italian legal prose; with `paragraphs`, a break every 600 or so characters.
 QString longText(bool paragraphs)
@@ -81,32 +99,57 @@
     }
 };
 
-// range(0): 0 one paragraph, 1 paragraphs; range(1): 0 at the end, 1 in the middle.
+// The row's label: what was done, to which text (range(0)), and the target.
+void labelRow(benchmark::State& state, const std::string& action, int targetMs)
+{
+    state.SetLabel(action + ", " + kShapeWords[state.range(0)] + ", target " + std::to_string(targetMs) + " ms");
+}
+
+// The row's counters, from the field as it stands after the loop. The row
+// fails when the field does not hold the `expected` characters; `source`
+// names in the message what should have brought them.
+void reportField(benchmark::State& state, const PromptField& field, const std::string& source, int expected)
+{
+    const QTextDocument& document = *field.document();
+    state.counters["blocks"] = double(document.blockCount());
+    state.counters["height"] = double(field.height());
+    state.counters["lines"] = double(field.shownLines());
+    const int held = document.characterCount() - 1;
+    if (held == expected)
+        return;
+    const std::string message = source + " did not arrive whole: the field holds " + std::to_string(held)
+                                + " characters instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// A key at the end or in the middle (range(1)) of the long text, up to the
+// field painted.
 void BM_KeyInALongPrompt(benchmark::State& state)
 {
-    ComposerBench b(longText(state.range(0) == 1));
+    labelRow(state, std::string("a key ") + kPlaceWords[state.range(1)], kKeyTargetMs);
+    ComposerBench b(longText(state.range(0) == kManyParagraphs));
     QTextCursor cursor = b.field()->textCursor();
-    cursor.setPosition(state.range(1) == 1 ? kLength / 2 : b.field()->document()->characterCount() - 1);
+    cursor.setPosition(state.range(1) == kInTheMiddle ? kLength / 2 : b.field()->document()->characterCount() - 1);
     b.field()->setTextCursor(cursor);
     b.settle();
     int n = 0;
     for (auto _ : state)
         b.key(n++);
-    state.counters["blocks"] = double(b.field()->document()->blockCount());
-    state.counters["height"] = double(b.field()->height());
+    reportField(state, *b.field(), "the typed text", kLength + n);
 }
 BENCHMARK(BM_KeyInALongPrompt)
     ->ArgNames({"paragraphs", "middle"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({kOneParagraph, kAtTheEnd})
+    ->Args({kOneParagraph, kInTheMiddle})
+    ->Args({kManyParagraphs, kAtTheEnd})
+    ->Args({kManyParagraphs, kInTheMiddle})
     ->Unit(benchmark::kMillisecond);
 
 // Ctrl+V of the long text into the empty field, up to the field painted.
 void BM_PasteALongPrompt(benchmark::State& state)
 {
-    const QString text = longText(state.range(0) == 1);
+    labelRow(state, "the paste", kPasteTargetMs);
+    const QString text = longText(state.range(0) == kManyParagraphs);
     ComposerBench b{QString()};
     QGuiApplication::clipboard()->setText(text);
     for (auto _ : state) {
@@ -118,10 +161,13 @@
         QApplication::sendEvent(b.field(), &press);
         b.settle();
     }
-    if (b.field()->document()->characterCount() - 1 != kLength)
-        state.SkipWithError("the paste did not arrive whole");
+    reportField(state, *b.field(), "the paste", kLength);
 }
-BENCHMARK(BM_PasteALongPrompt)->ArgName("paragraphs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteALongPrompt)
+    ->ArgName("paragraphs")
+    ->Arg(kOneParagraph)
+    ->Arg(kManyParagraphs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
